ReplaceFileContents reports failure in two styles. The early failures each fill in stage and error by hand, while the later ones go through a local helper that also deletes the temporary file. Report every failure of the function in one way, and make it obvious which failures clean up the temporary file. Results, error values and what is left on disk must stay exactly as they are.

ReplaceFileContents has six ways to fail. The first three are a link that cannot be resolved, a target that is no regular file, and a temporary file that cannot be created. Each of these assigns result.stage and result.error and returns result in its own block. The other three, which are writing, closing and renaming, go through the fail lambda, which does the same two assignments and also unlinks temp. The function therefore has the same bookkeeping four times, and the name fail does not say that it deletes something.

The tempting shortcut is to move the existing lambda to the top and use it everywhere, but that would be wrong. When CreateTemporary fails, temp probably already holds a name, because the function builds the name before it tries to open the file. With lockedByCaller that name is a fixed one, so an unlink there could hit something this call never made. Today a failed creation unlinks nothing in ReplaceFileContents, and that has to remain so. I therefore want two lambdas. The first, fail, only records stage and error and returns the result. The second, removeAndFail, unlinks temp and then calls fail, and it is defined only after file.IsOpen() has been checked. A free helper function would need the result passed in at each call, which gains nothing over a local lambda.

Two details need care. The link failure also clears target, so that block keeps its target.clear() before it returns through fail. The other detail is errno: unlink may overwrite it. Both lambdas take the error as an int by value, so errno is read at the call, before unlink runs. That also makes it safe for removeAndFail to unlink first and record afterwards, whereas the present lambda records first.

Take a path that names a folder. RegularFileOrNothing gives EISDIR, and the present block returns kCreate with EISDIR and with target set to the folder. The new line returns fail(ReplaceFileStage::kCreate, error), which holds the same three values, and no temporary file has been made. Now take a rename that fails with EACCES. Today the lambda stores kRename and EACCES and then unlinks temp. With removeAndFail, EACCES is already in the parameter when unlink runs, so the result is again kRename and EACCES, and the temporary file is gone.

Callers should notice nothing: the registry store and the XML archive keep the returned result, and the server's request code tests Ok(). Tests worth having would pin the behaviour on both sides of the split. A folder as the target should give kCreate and EISDIR with nothing made beside it, and links that lead round should give ELOOP with an empty target. With lockedByCaller and a folder standing at the ".tmp" name, the call should fail at kCreate and leave that folder in place.

@@ -99,42 +99,36 @@
                                       const ReplaceFileOptions& options) {
   ReplaceFileResult result;
   std::string& target = result.target;
+  const auto fail = [&result](ReplaceFileStage stage, int error) {
+    result.stage = stage;
+    result.error = error;
+    return result;
+  };
   if (const int error = FinalLinkTarget(path, target); error != 0) {
-    result.stage = ReplaceFileStage::kCreate;
-    result.error = error;
     target.clear();
-    return result;
+    return fail(ReplaceFileStage::kCreate, error);
   }
   // A rename over a device or FIFO would take its name, and as root that may be
   // /dev/null; a folder is no file to replace.
-  if (const int error = RegularFileOrNothing(target); error != 0) {
-    result.stage = ReplaceFileStage::kCreate;
-    result.error = error;
-    return result;
-  }
+  if (const int error = RegularFileOrNothing(target); error != 0) return fail(ReplaceFileStage::kCreate, error);
   ReplaceFileOptions own = options;
   if (target != path) own.lockedByCaller = false;
   std::vector<char> temp;
   FileDescriptor file = CreateTemporary(target, own, temp);
-  if (!file.IsOpen()) {
-    result.stage = ReplaceFileStage::kCreate;
-    result.error = errno;
-    return result;
-  }
-  auto fail = [&](ReplaceFileStage stage, int error) {
-    result.stage = stage;
-    result.error = error;
+  if (!file.IsOpen()) return fail(ReplaceFileStage::kCreate, errno);
+  // Only from here on is the temporary file this call's own, and so its to remove.
+  const auto removeAndFail = [&](ReplaceFileStage stage, int error) {
     ::unlink(temp.data());
-    return result;
+    return fail(stage, error);
   };
 
   if (!KeepOwnershipAndMode(file.Get(), path, target, options) || !WriteAll(file.Get(), bytes) ||
       ::fsync(file.Get()) != 0) {
-    return fail(ReplaceFileStage::kWrite, errno);
+    return removeAndFail(ReplaceFileStage::kWrite, errno);
   }
-  if (const int error = file.Close(); error != 0) return fail(ReplaceFileStage::kWrite, error);
+  if (const int error = file.Close(); error != 0) return removeAndFail(ReplaceFileStage::kWrite, error);
   if (options.beforeRename != nullptr) options.beforeRename(temp.data());
-  if (::rename(temp.data(), target.c_str()) != 0) return fail(ReplaceFileStage::kRename, errno);
+  if (::rename(temp.data(), target.c_str()) != 0) return removeAndFail(ReplaceFileStage::kRename, errno);
 
   // The rename itself must reach the disk too. The file is saved whether or not it does:
   // a caller told otherwise would report new settings as lost while they are in use.
